`new_buffer` takes over whatever array it is given. An array that was already taken over still reports its size, so the result is a buffer of that length over a null pointer. A format that does not fit the element type, or a size whose byte count `Py_ssize_t` cannot hold, also passes unnoticed. Such calls should fail with a `SystemError` and an empty `Ref`, as the function promises for failures, so that the mistake shows where it is made. An empty array without memory must stay valid, and its exports should carry a non-null address.

`new_buffer` promises an empty `Ref` with an exception set on failure, but today the only failure it recognises is `tp_alloc` returning null. It casts `array.size` to `Py_ssize_t`, multiplies it by the item size and releases the pointer, without asking whether the three belong together. If they do not, the call succeeds and the trouble appears later, in whichever consumer first opens the buffer.

The most plausible way to get there is a second takeover. `OwnedArray` is a plain aggregate of a `unique_ptr` and a `size`. `array.data.release()` nulls the pointer, but nothing resets the size, and an ordinary move of an `OwnedArray` has the same effect on its source. Take an array of three doubles that is passed to `new_buffer` twice. The first call is fine. The second one gets a null pointer and a size of 3, so it returns a buffer object with length 3 and 24 bytes, and `buffer_getbuffer` exports a null `buf` with `len` 24. With the check in place, the second call sets a `SystemError` saying that an array of 3 elements has no memory, and returns an empty `Ref`.

The format is the second thing taken on trust. It is a runtime string, while the element type is a template parameter, so the compiler cannot notice when they disagree. Four `Coef` values passed with "d" instead of "f" give 16 bytes that are labelled as doubles, although a double needs 8 bytes and a `Coef` is a 4-byte float. Under the new check this call fails, and the message names 'd' as the given format and 'f' as the expected one.

I considered deriving the format from `T` and ignoring the argument, since that would rule out the mismatch altogether. The callers prevent it: some pass "Q", while the model entries pass "q" for their rows and columns, which probably hold the same `Index` type. One element type therefore has two legitimate codes, and the caller's choice decides what Python sees. The signature also belongs to the header, which I leave alone. So I keep the argument and compare it with a small table of codes per element type, in which `Index` accepts both "Q" and "q". A `static_assert` makes sure that a new element type cannot be used without an entry in that table.

Another option is to set `array.size` to 0 after the takeover, so that a used array looks empty. I reject that, because the second call would then quietly return an empty buffer, and a result with missing data is harder to trace than an exception. The leftover size is exactly what lets the check tell a used array from an empty one, so I note at the `release()` call that it stays on purpose.

The size check is the least likely to fire, because an array that really has its memory is hardly going to exceed `Py_ssize_t`. Still, `size` is a public field, and a subtraction that wraps around would turn into a negative length in the cast. Comparing it with `PY_SSIZE_T_MAX / sizeof(T)` before the cast covers both the length and the product. It does not detect a size that is merely wrong but small, and nothing in `OwnedArray` would allow that.

The empty array needs care in the other direction. A default-constructed `OwnedArray` has a null pointer and size 0, and refusing it would be wrong because nothing is missing. It passes the check, but its export would still carry a null `buf`. Some consumers read a null pointer as "no memory given"; NumPy probably allocates its own block in that case, and its array would then no longer be a view of this object. I therefore export the address of the `one` field when `data` is null. That address lies inside the object, which the view holds a reference to, and with `len` 0 nobody reads through it.

I use `SystemError` because these are mistakes in the C++ code that calls `new_buffer`, and no argument from Python should lead to them. The check runs before `tp_alloc`, so a refusal leaves no half-filled object behind. The array is not touched either, which means that the caller's `OwnedArray` still owns the memory and frees it, just as when the allocation fails.

The callers need no adjustment. Those that build a tuple go through `new_tuple`, which returns null as soon as one `Ref` is empty, and the single-array entries call `release()` on the result, which also gives null. In both cases the exception reaches Python.

Tests should pin down the refusals at the C++ level, with an interpreter running: a second takeover of a non-empty array, a `Coef` array with "d", and a size of `std::size_t(-1)` on an array that has memory. Each should give an empty `Ref` and a `SystemError`. The accepted cases matter as much: `Index` with both "Q" and "q", and a default-constructed array whose export has length 0 and a non-null `buf`, before and after `_freeze()`.

@@ -2,6 +2,7 @@
 #include "korvalix/buffer_object.hpp"
 
 #include <cstdint>
+#include <string_view>
 
 #include "core/records.hpp"
 
@@ -11,7 +12,7 @@
 
 struct BufferObject {
     PyObject_HEAD
-    void* data;
+    void* data;  // null only when length is 0
     void (*free_data)(void*);
     Py_ssize_t length;  // elements
     Py_ssize_t itemsize;
@@ -43,7 +44,9 @@
     }
     const bool typed = (flags & PyBUF_FORMAT) != 0;
     view->obj = Py_NewRef(self);
-    view->buf = buffer->data;
+    // An empty array may have no memory: a consumer may take a null pointer for "none given" and
+    // allocate its own, so it gets an address within the object, of which it reads 0 bytes.
+    view->buf = buffer->data != nullptr ? buffer->data : &buffer->one;
     view->len = buffer->bytes;
     view->readonly = buffer->frozen ? 1 : 0;
     view->itemsize = typed ? buffer->itemsize : 1;
@@ -93,6 +96,44 @@
     delete[] static_cast<T*>(data);
 }
 
+// The struct codes that may describe an element of type T ("q" shows an index as a signed number).
+template <class T>
+constexpr std::string_view element_codes = {};
+template <>
+constexpr std::string_view element_codes<Index> = "Qq";
+template <>
+constexpr std::string_view element_codes<Coef> = "f";
+template <>
+constexpr std::string_view element_codes<double> = "d";
+
+// Whether the array can be exported as `format`: a code of its element type, memory behind its
+// elements, and a size in bytes that Py_ssize_t holds. An array taken over before has kept its
+// size but not its memory; an empty one needs none. Sets SystemError when not, since the mistake
+// is that of the calling C++ code.
+template <class T>
+bool check_array(const OwnedArray<T>& array, const char* format) {
+    static_assert(!element_codes<T>.empty(), "new_buffer: this element type has no struct codes");
+    const std::string_view code = format != nullptr ? format : "";
+    if (code.size() != 1 || element_codes<T>.find(code) == std::string_view::npos) {
+        PyErr_Format(PyExc_SystemError,
+                     "korvalix._arrays.Buffer: format '%s' does not describe the elements, expected one of '%s'",
+                     code.data(), element_codes<T>.data());
+        return false;
+    }
+    if (array.data == nullptr && array.size != 0) {
+        PyErr_Format(PyExc_SystemError,
+                     "korvalix._arrays.Buffer: an array of %zu elements has no memory (taken over before?)",
+                     array.size);
+        return false;
+    }
+    if (array.size > static_cast<std::size_t>(PY_SSIZE_T_MAX) / sizeof(T)) {
+        PyErr_Format(PyExc_SystemError, "korvalix._arrays.Buffer: an array of %zu elements is too large to export",
+                     array.size);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 PyObject* create_buffer_type() {
@@ -106,6 +147,8 @@
 
 template <class T>
 Ref new_buffer(OwnedArray<T>&& array, const char* format) {
+    // Before anything is taken: a refused array stays with the caller, which frees it.
+    if (!check_array(array, format)) return Ref();
     PyObject* object = buffer_class->tp_alloc(buffer_class, 0);
     if (object == nullptr) return Ref();
     auto* buffer = reinterpret_cast<BufferObject*>(object);
@@ -115,7 +158,7 @@
     buffer->bytes = buffer->length * buffer->itemsize;
     buffer->one = 1;
     buffer->frozen = false;
-    buffer->data = array.data.release();
+    buffer->data = array.data.release();  // array.size stays: check_array knows a used array by it
     buffer->free_data = delete_array<T>;
     return Ref::steal(object);
 }
